The client helper in the pool's tests hides socket errors. A connection that the pool closed with bytes still unread can pass for open, any other failed receive also passes for "open" or "nothing unread", and a failed socketpair gives no cause. Such failures should be told apart and name their cause, and the tests should check that a destroyed pool closes the connections it still holds.

The weak spot is `closed()`, which compares the result of `recv` with 0 and throws away everything else. A result of -1 therefore means "open", whatever `errno` says. For EAGAIN that is right, because nothing has arrived and the peer is still there. For other errors it is wrong, and it is wrong in the harmful direction: an expectation such as `EXPECT_FALSE(client->closed())` is satisfied by a `recv` that failed outright. `unread()` has the same habit, since any result that is not positive becomes an empty string.

One of these errors is an ordinary outcome here. When one end of a Unix stream socket is closed on Linux while bytes are still in its receive queue, the other end's next `recv` gives -1 with ECONNRESET instead of 0. Suppose the client has sent `{}\nafter` and the pool has taken only the line. `Wire::takeLine` is documented to leave what follows the line feed unread, so `after` is still queued when the pool closes the descriptor. Under the present lines `closed()` then returns false for a connection that is gone; under the new lines it returns true. A silent client whose peer is closed still gets 0 from `recv`, and so true, both before and after.

I make `closed()` sort the outcomes: 0 and ECONNRESET mean closed, EAGAIN or a received byte means open, and any other error throws. `unread()` keeps returning an empty string for EAGAIN and for end of stream, and throws otherwise, for example on EBADF if the pool has already closed that descriptor. Draining the pool's end before closing it would avoid the reset, but that would bend the pool to suit a test helper. Returning true for every error would be no better, because a bad descriptor would then satisfy the opposite expectation.

The constructor already throws when `socketpair` fails, so throwing fits the helper, and GoogleTest by default reports an exception from a test body as a failure. The present text is only `socketpair`. With `std::system_error` built from `errno`, running out of descriptors reads `socketpair: Too many open files` with the usual C library wording. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The receive errors say which end failed, because both helpers call `recv` on different descriptors.

The case to pin down is the destructor of `Arrivals`, whose header promises that it closes every connection still there. The new test holds three connections: one silent, one with a whole line followed by more bytes, and one that writes `{` after it was admitted, which the pool never reads. All three must be in the pool before it is destroyed and closed afterwards. On Linux the last two take the ECONNRESET path, so the test also guards the helper: with the old comparison, both of their expectations would fail although the pool does its job.

@@ -3,9 +3,10 @@
 // up as a crowd comes in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -32,7 +33,7 @@
     Client() {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::runtime_error("socketpair");
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         fd = pair[0];
         server = pair[1];
         Wire::configure(server);
@@ -44,15 +45,23 @@
     void write(const std::string& bytes) const {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // The pool closed its end.
+    // The pool closed its end. Linux reports a reset instead of an end of stream when the pool
+    // left bytes unread. Any other failure says nothing about the pool, so it throws.
     bool closed() const {
         char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        if (errno == ECONNRESET) return true;
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "recv on the client's end");
+        return false;
     }
     // What is still unread on the pool's end (only while it is open).
     std::string unread() const {
         char bytes[256];
         const ssize_t got = ::recv(server, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "recv on the pool's end");
         return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
     }
 };
@@ -220,5 +229,21 @@
     for (const auto& client : clients) EXPECT_FALSE(client->closed());
 }
 
+// A pool that ends closes what it still holds, also connections with bytes it never read.
+TEST(Arrivals, EndingThePoolClosesTheConnectionsStillInIt) {
+    Client silent, whole, unread;
+    whole.write("{}\nafter");
+    {
+        Arrivals arrivals(4, limit, 1s, 50ms, 4);
+        for (const Client* client : {&silent, &whole, &unread})
+            arrivals.admit(client->server, Clock::now(), somePeer);
+        unread.write("{");
+        EXPECT_EQ(arrivals.size(), 3u);
+    }
+    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(whole.closed());
+    EXPECT_TRUE(unread.closed());
+}
+
 }  // namespace
 }  // namespace pindle::test
